The test of the cut and the magnifier writes the same pixel-by-pixel comparison against the frozen picture twice, and the two versions have drifted apart. The cut's version checks that the bitmap is pfDevice and names the pixel that differs. The magnifier's version does neither, although its result is documented as pfDevice too. Both results should be held to one shared check of format, size and pixels, and a magnifier failure should also name its center. The size label cases should likewise stop repeating the same label size and screen. No existing check may be lost.

CutAndMagnifierTakeThePicturesPixelsAndBlackOffIt makes one claim about two functions: the bitmap that comes back shows the frozen picture's pixels for some screen rectangle, and black where the rectangle leaves the picture. Today that claim is spelled out twice. The CutFrozen half compares got with at(cut.left + x, cut.top + y), and the MagnifierCells half compares cells with at(center.x - kMagnifierRadius + x, center.y - kMagnifierRadius + y). The loops have the same shape and only the top left corner differs.

The two copies no longer check the same things. The cut's half asserts TPixelFormat::pfDevice and streams x and y into the failure message. The magnifier's half asserts no format and streams nothing, so a failure there gives two colour values without the cell or the center they belong to. Three centers run through the same loop, which makes such a failure harder to place. RegionView.h promises a pfDevice bitmap from both functions, so the missing format assertion is a small real gap and not a deliberate difference.

The cause is that the expectation is never expressed as one thing. A magnifier result is simply the picture seen through a square whose left is center.x - kMagnifierRadius and whose top is center.y - kMagnifierRadius, kMagnifierCells wide and high. Once it is put that way, it is the same question as the cut: does this bitmap show this rectangle? I therefore want one function, AssertShows, that takes the bitmap, the picture and the rectangle, and checks format, width, height and then each pixel.

The function needs the picture, its bounds and the rule for black outside it. These are now two locals and the at lambda, which captures both of them. I group them in a small struct, FrozenPicture, whose constructor paints the pattern and whose At method answers for a screen position. The alternative is to pass picture and bounds separately to every helper, but the two only make sense together, and a mismatched pair would give wrong expectations. The struct declares bounds before bitmap, because the bitmap's size is computed from bounds and members are initialised in declaration order.

The painted values stay as they are: red is x * 5, green is y * 7 and blue is 0x33. The picture is 40 by 30 pixels, so red reaches 195 and green reaches 203. Neither wraps, every pixel keeps its own colour, and the constant blue keeps all of them different from black. That matters because black is the expected answer off the picture, and a painted black pixel could hide a wrong offset.

Take the cut {-12, 20, 3, 40}. The present lines expect a width of 15 and a height of 20 as literals, and the new check gets the same two numbers from the rectangle's Width() and Height(). Pixel (0, 0) lies at screen position (-12, 20), left of the picture, so both forms expect 0. Pixel (2, 0) lies at (-10, 20), which is picture pixel (0, 15), so both expect MakeColor(0, 105, 0x33). The rows from 15 on lie below the picture's bottom edge at 35 and are black either way.

For the magnifier, take the center {29, 34}, the picture's last pixel. The rectangle becomes {22, 27, 37, 42}. Cell (7, 7) maps to picture pixel (39, 29) and must be MakeColor(195, 203, 0x33), while cell (8, 7) maps to x = 30, which is outside because the right edge is exclusive, so it must be 0. The present loop expects exactly the same values. What changes is the report: a wrong cell now comes with its x and y, and with the center through SCOPED_TRACE.

Moving fatal assertions into a function has one catch. ASSERT_EQ returns only from the function it stands in, so a failure inside AssertShows would let the test body carry on. In the magnifier loop the next statement reads cells at (kMagnifierRadius, kMagnifierRadius), and ColorAt promises no real bounds check, so a bitmap of the wrong size could be read past its end. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kinds of failure that stop it today.

The separate expectation for the middle cell follows from the full comparison, since that cell is one of those compared. I keep it anyway: it states directly that the magnifier is centred on the pointer's pixel, and it costs one line. It moves after the shared check, so that the size is already known to be right when it reads the cell.

The label cases have a milder form of the same repetition. All three PlaceLabel calls pass 80, 20 and screen, and only the selection varies. A local lambda, label, holds those arguments, so each line reads as selection in, rectangle out: {300, 10, 500, 400} still has to give {300, 10, 380, 30}. I leave the PlaceBeside calls alone, because the one just above already uses a different gap and screen, and a wrapper with those as parameters would save very little.

No production code is involved, and the only new demand on it is the pfDevice format of MagnifierCells, which the header already states. What the test must still pin down is the set of positions: a cut that leaves the picture at the left and at the bottom, and magnifier centers at the first pixel, the last pixel and one near the top left. Those inputs all stay, as do the label rectangles, so the tests cover the same cases with one definition of a correct picture.

@@ -8,6 +8,35 @@
 
 using test::FakeDesktop;
 using test::FakeWindow;
+
+// The frozen picture of a screen not at the origin. Each pixel has its own colour, none of
+// them black, so that a wrong offset shows.
+struct FrozenPicture {
+  FrozenPicture() {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        bitmap.SetValue(x, y, MakeColor(uint8_t(x * 5), uint8_t(y * 7), 0x33));
+  }
+  // The colour expected at a screen position: black off the picture.
+  TColorValue At(int sx, int sy) const {
+    const bool on =
+        sx >= bounds.left && sx < bounds.right && sy >= bounds.top && sy < bounds.bottom;
+    return on ? bitmap.ColorAt(sx - bounds.left, sy - bounds.top) : 0;
+  }
+
+  TRect bounds{-10, 5, 30, 35};
+  TBitmap bitmap{bounds.Width(), bounds.Height(), TPixelFormat::pfDevice};
+};
+
+// Checks that got is a pfDevice bitmap showing the screen rectangle r of the picture.
+void AssertShows(const TBitmap& got, const FrozenPicture& frozen, const TRect& r) {
+  ASSERT_EQ(got.PixelFormat(), TPixelFormat::pfDevice);
+  ASSERT_EQ(got.Width(), r.Width());
+  ASSERT_EQ(got.Height(), r.Height());
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      ASSERT_EQ(got.ColorAt(x, y), frozen.At(r.left + x, r.top + y)) << x << "," << y;
+}
 
 // Every window position of a device pixel maps back to that pixel, at every scale and
 // on screens that do not begin at the origin.
@@ -37,35 +66,19 @@
 }
 
 TEST(RegionView, CutAndMagnifierTakeThePicturesPixelsAndBlackOffIt) {
-  const TRect bounds{-10, 5, 30, 35};  // the picture of a screen not at the origin
-  TBitmap picture(bounds.Width(), bounds.Height(), TPixelFormat::pfDevice);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      picture.SetValue(x, y, MakeColor(uint8_t(x * 5), uint8_t(y * 7), 0x33));
-  const auto at = [&](int sx, int sy) -> TColorValue {
-    const bool on =
-        sx >= bounds.left && sx < bounds.right && sy >= bounds.top && sy < bounds.bottom;
-    return on ? picture.ColorAt(sx - bounds.left, sy - bounds.top) : 0;
-  };
+  const FrozenPicture frozen;
 
   const TRect cut{-12, 20, 3, 40};
-  const TBitmap got = CutFrozen(picture, bounds, cut);
-  ASSERT_EQ(got.PixelFormat(), TPixelFormat::pfDevice);
-  ASSERT_EQ(got.Width(), 15);
-  ASSERT_EQ(got.Height(), 20);
-  for (int y = 0; y < got.Height(); ++y)
-    for (int x = 0; x < got.Width(); ++x)
-      ASSERT_EQ(got.ColorAt(x, y), at(cut.left + x, cut.top + y)) << x << "," << y;
+  const TBitmap got = CutFrozen(frozen.bitmap, frozen.bounds, cut);
+  ASSERT_NO_FATAL_FAILURE(AssertShows(got, frozen, cut));
 
   for (const TPoint center : {TPoint{0, 10}, TPoint{-10, 5}, TPoint{29, 34}}) {
-    const TBitmap cells = MagnifierCells(picture, bounds, center);
-    ASSERT_EQ(cells.Width(), kMagnifierCells);
-    ASSERT_EQ(cells.Height(), kMagnifierCells);
-    EXPECT_EQ(cells.ColorAt(kMagnifierRadius, kMagnifierRadius), at(center.x, center.y));
-    for (int y = 0; y < kMagnifierCells; ++y)
-      for (int x = 0; x < kMagnifierCells; ++x)
-        ASSERT_EQ(cells.ColorAt(x, y),
-                  at(center.x - kMagnifierRadius + x, center.y - kMagnifierRadius + y));
+    SCOPED_TRACE(testing::Message() << "center " << center.x << "," << center.y);
+    const TBitmap cells = MagnifierCells(frozen.bitmap, frozen.bounds, center);
+    const int left = center.x - kMagnifierRadius, top = center.y - kMagnifierRadius;
+    const TRect around{left, top, left + kMagnifierCells, top + kMagnifierCells};
+    ASSERT_NO_FATAL_FAILURE(AssertShows(cells, frozen, around));
+    EXPECT_EQ(cells.ColorAt(kMagnifierRadius, kMagnifierRadius), frozen.At(center.x, center.y));
   }
 }
 
@@ -77,9 +90,10 @@
   // A box larger than the room on either side stays on the screen.
   EXPECT_EQ(PlaceBeside({150, 100}, 120, 150, 60, {100, 0, 300, 200}), (TRect{100, 0, 220, 150}));
 
-  EXPECT_EQ(PlaceLabel({300, 300, 500, 400}, 80, 20, screen), (TRect{300, 280, 380, 300}));
-  EXPECT_EQ(PlaceLabel({300, 10, 500, 400}, 80, 20, screen), (TRect{300, 10, 380, 30}));
-  EXPECT_EQ(PlaceLabel({1080, 790, 1100, 800}, 80, 20, screen), (TRect{1020, 770, 1100, 790}));
+  const auto label = [&](const TRect& selection) { return PlaceLabel(selection, 80, 20, screen); };
+  EXPECT_EQ(label({300, 300, 500, 400}), (TRect{300, 280, 380, 300}));
+  EXPECT_EQ(label({300, 10, 500, 400}), (TRect{300, 10, 380, 30}));
+  EXPECT_EQ(label({1080, 790, 1100, 800}), (TRect{1020, 770, 1100, 790}));
 }
 
 TEST(RegionView, Texts) {
